When DC_Reader.so or DYPFaceRecognition.so fails to load because a library it depends on is missing, the reported error names only that dependency. The error should also say which device library failed, so whoever installs it knows where to look. Reasons that already name the device library should stay as they are.

When a load fails, `result.error` carries the loader's own reason unless `WrongArchitecture` has something to say, in which case `wrong` replaces it. That covers a library built for another processor, but a library of the right architecture whose dependency is missing gets an empty `wrong` and keeps the loader's text. glibc reports such a failure under the name of the object it could not open, so the text talks about the dependency and never mentions the device library that needed it.

Take DC_Reader.so in `/opt/torvane`, needing a PC/SC client that is not installed. Today the error is `libpcsclite.so.1: cannot open shared object file: No such file or directory`. With the change it becomes `/opt/torvane/DC_Reader.so: libpcsclite.so.1: cannot open shared object file: No such file or directory`. If DC_Reader.so itself is missing, the loader's text already starts with its full path, so it comes out unchanged. The `PATH: reason` form matches what `WrongArchitecture` produces, so both kinds of failure read alike.

Prefixing every reason would be simpler, but it would repeat the path in the common case of an absent file. Checking whether the reason begins with `file` is also too strict: a bare name can be found in a standard directory, and the loader then reports that directory's full path. I therefore look for `description.fileName` anywhere in the reason. A dependency whose own name contains that file name would slip through, which I accept as very unlikely. A fallback reason that names no file also gains the prefix, which is useful there too.

The wrong-architecture message must stay exactly as it is, so the new step belongs only in the other branch. `LibraryLoad` keeps its fields, and callers only see a longer `error` in these cases. A test should load a double linked against an absent library and expect both names in `error` with `wrongArchitecture` false. A second one should check that a missing folder still gives a reason containing the path just once.

@@ -24,6 +24,16 @@
 
 // The order of kFaceLibrary's functions.
 enum FaceFunctionIndex : std::size_t { kFaceInit, kFaceCompare, kFaceUInit };
+
+// The loader's reason, led by the library's file unless it names the library already. The loader
+// reports a missing dependency under the dependency's name alone, which does not tell which device
+// library needed it.
+std::string ReasonNamingLibrary(const LibraryDescription& description, const std::string& file,
+                                const std::string& reason) {
+    // The file name is enough: for a bare name the loader may report the full path it found.
+    if (reason.find(description.fileName) != std::string::npos) return reason;
+    return file + ": " + reason;
+}
 
 }  // namespace
 
@@ -53,7 +63,11 @@
         std::string wrong =
             file.find('/') != std::string::npos ? common::WrongArchitecture(file) : "";
         result.wrongArchitecture = !wrong.empty();
-        if (result.wrongArchitecture) result.error = std::move(wrong);
+        // The architecture message names the file itself; the loader's reason may not.
+        if (result.wrongArchitecture)
+            result.error = std::move(wrong);
+        else
+            result.error = ReasonNamingLibrary(description, file, result.error);
         return result;
     }
     result.loaded = true;
